Mouse points can map to the wrong pixel when the window counts in different units from the drawable area. With a 1920x1080 picture, a window of 960x540 points and a drawable of 1280x720 pixels, window x 24 becomes back buffer x 48, although its centre lies exactly at 49. Converting back buffer points to the window has the same weakness. A point whose centre falls exactly on a pixel boundary should get the pixel that starts there, in both directions, for ordinary screen sizes. Bar points, very distant points and invalid mappings should behave as they do now.

WindowToBackBuffer works in two steps. It scales the point's centre, x + 0.5, to drawable pixels in px, then scales the distance from mTarget.left to the picture. Each step ends in a division, and ToCoordinate floors the final value. The first division often has no exact double result, so px is already rounded before the second step uses it. Flooring is unforgiving here, because a value one rounding error below a whole number loses a full pixel.

The sizes in the task show this. The shapes are equal, so the target is the whole 1280x720 drawable and mTarget.left is 0. For x = 24, px is 24.5 * 1280 / 960, which is 98/3, and the nearest double lies slightly below it. Multiplying by 1920 should give 62720 but rounds to the double just below. Dividing that by 1280 gives a value just under 49, and the floor returns 48. Points 23 and 25 should give 47 and 51, so the error shows up as one uneven step among regular ones.

BackBufferToWindow has the same structure with the roles swapped. It first divides by the picture's size to reach the drawable, then divides by mDrawableWidth to reach the window. With a 960x540 picture, a 1280x720 drawable and a 1920x1080 window, pixel 24 goes through the same arithmetic and also returns 48 instead of 49. A window with more points than drawable pixels is probably rare, but fixing one direction and leaving the other would be hard to justify.

The cause is the intermediate division, so I want each conversion to do all its multiplications first and divide once. Doubling everything turns the half in the point's centre into the odd whole number 2 * point + 1. The numerator and the denominator are then whole numbers, and a double holds them exactly below 2^53. For sides up to 65536 and points inside them, the products stay under that limit. When the true quotient is a whole number, a single IEEE division of exact operands returns exactly that number, and the floor keeps it.

I considered adding a small tolerance before the floor, since that would be the shortest fix. It would also move points that really lie just below a boundary, and its size would need justifying for each combination of scales. Pure 64-bit integer arithmetic would be exact as well, but an extreme int point multiplied by large sizes could overflow, which is undefined behaviour. Doubles only lose precision for such values, and the existing clamp still makes the cast to int safe. That is why I stay with doubles and change only the order of operations.

The same formula applies to x and y, and a longer expression written out four times invites a swapped width and height. I therefore put the arithmetic for one axis into a small struct, TAxis, in the unnamed namespace, with one function per direction. HorizontalAxis and VerticalAxis fill it from the two rectangles and the sizes. The members of TPresentMapping then only pick the axis, so the public interface stays as it is and the device code that builds mappings needs no change.

The picture's start in the back buffer needs some care. Today mPicture.left is added before the floor, which is one more floating-point operation on a fractional value. Since the offset is a whole number, I add it after the floor, which gives the same mathematical result without another chance to round. The clamp comes after that addition, so the limit still applies to the complete coordinate. In the other direction the offset is subtracted from the pixel first, while both are whole numbers.

Points on the bars must still land outside the picture. With window and drawable both 1920 wide, a target starting at 240 with width 1440 and a picture 640 wide, point 100 has its centre at 100.5. The present formula gives -139.5 * 640 / 1440, which is -62, and the new one also gives -62. The present comment uses px 100 and arrives at -63, which describes a drawable position rather than a window point. I replace it with the point-based example so that the comment matches the new arithmetic.

With window, drawable and picture all 800 wide, the quotient is still x + 0.5 and the floor returns x. The check of mValid stays ahead of the arithmetic, so an invalid mapping leaves both references untouched and no zero size reaches the denominator. Results change only where accumulated rounding carried a value across a whole number, which is the difference the task asks for. The file's opening comment describes two successive scalings, so it has to be updated too.

A test should check that window x 24 gives 49 with the task's sizes, along with neighbours 23 and 25 giving 47 and 51. The mirrored sizes should check that back buffer x 24 gives window x 49. I would also include a picture with a non-zero left and top, since the offset now joins at a different point, and the bar example that gives -62. Finally, an extreme int input should confirm that the result stays within kCoordinateLimit.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse points between window and back buffer for a picture that is scaled to fit the
  * drawable area, keeping its shape. The constructor computes the target rectangle with Fit, and
- * only when picture, window and drawable are all non-empty. Both conversions scale between window
- * points and drawable pixels, then between the target rectangle and the picture. An invalid
+ * only when picture, window and drawable are all non-empty. Both conversions join two scales, that
+ * of window points to drawable pixels and that of the target rectangle to the picture, in a single
+ * division, so that a point on a pixel's edge is not rounded into the pixel before. An invalid
  * mapping leaves points unchanged.
  */
 #include "render/device/gl/present_mapping.h"
@@ -20,11 +21,52 @@
 // Far outside any window, yet far from overflowing what callers add to it.
 constexpr double kCoordinateLimit = 1 << 28;
 
-// Floors rather than truncates, so a point at -0.3 becomes -1, outside the picture, not 0. The
-// clamp keeps the cast to int defined for far values.
-int ToCoordinate(double value)
+// Floors the quotient rather than truncating it, so -0.3 becomes -1, outside the picture, not 0. The
+// offset is a whole number and is added after the floor. The clamp keeps the cast to int defined for
+// far values.
+int ToCoordinate(double offset, double numerator, double denominator)
 {
-    return static_cast<int>(std::clamp(std::floor(value), -kCoordinateLimit, kCoordinateLimit));
+    const double value = offset + std::floor(numerator / denominator);
+    return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The mapping along one axis. The fields hold whole numbers, and each conversion divides only once,
+// at the end. The products before it are exact below 2^53, which covers sides up to 65536 and the
+// points inside them, so a centre exactly on a pixel's edge gets the pixel that starts there.
+struct TAxis
+{
+    double window;
+    double drawable;
+    double targetStart;
+    double targetSize;
+    double pictureStart;
+    double pictureSize;
+
+    // Twice a point's centre is the whole number 2 * point + 1, hence the 2 in both denominators.
+    int WindowToBackBuffer(int point) const
+    {
+        const double fromTarget = (2.0 * point + 1.0) * drawable - 2.0 * window * targetStart;
+        return ToCoordinate(pictureStart, fromTarget * pictureSize, 2.0 * window * targetSize);
+    }
+
+    int BackBufferToWindow(int pixel) const
+    {
+        const double fromTarget = (2.0 * (pixel - pictureStart) + 1.0) * targetSize;
+        const double inDrawable = fromTarget + 2.0 * pictureSize * targetStart;
+        return ToCoordinate(0.0, inDrawable * window, 2.0 * pictureSize * drawable);
+    }
+};
+
+TAxis HorizontalAxis(const TRect& picture, const TRect& target, int window, int drawable)
+{
+    return {double(window),       double(drawable),     double(target.left),
+            double(target.Width()), double(picture.left), double(picture.Width())};
+}
+
+TAxis VerticalAxis(const TRect& picture, const TRect& target, int window, int drawable)
+{
+    return {double(window),        double(drawable),    double(target.top),
+            double(target.Height()), double(picture.top), double(picture.Height())};
 }
 
 } // namespace
@@ -71,25 +113,17 @@
 void TPresentMapping::WindowToBackBuffer(int& x, int& y) const
 {
     if (!mValid) return;
-    const double px = (x + 0.5) * mDrawableWidth / mWindowWidth;
-    const double py = (y + 0.5) * mDrawableHeight / mWindowHeight;
-    // With target left 240 and width 1440 over a 640-wide picture, px 100 gives (100-240)*640/1440
-    // = -62.2, which floors to -63: a bar point falls outside the picture.
-    x = ToCoordinate(mPicture.left +
-                     (px - mTarget.left) * double(mPicture.Width()) / double(mTarget.Width()));
-    y = ToCoordinate(mPicture.top +
-                     (py - mTarget.top) * double(mPicture.Height()) / double(mTarget.Height()));
+    // Window and drawable 1920 wide, target left 240 and width 1440, picture 640 wide: point 100 gives
+    // (201*1920 - 2*1920*240)*640 / (2*1920*1440) = -62: a bar point falls outside the picture.
+    x = HorizontalAxis(mPicture, mTarget, mWindowWidth, mDrawableWidth).WindowToBackBuffer(x);
+    y = VerticalAxis(mPicture, mTarget, mWindowHeight, mDrawableHeight).WindowToBackBuffer(y);
 }
 
 void TPresentMapping::BackBufferToWindow(int& x, int& y) const
 {
     if (!mValid) return;
-    const double px =
-        mTarget.left + (x + 0.5 - mPicture.left) * double(mTarget.Width()) / double(mPicture.Width());
-    const double py =
-        mTarget.top + (y + 0.5 - mPicture.top) * double(mTarget.Height()) / double(mPicture.Height());
-    x = ToCoordinate(px * mWindowWidth / mDrawableWidth);
-    y = ToCoordinate(py * mWindowHeight / mDrawableHeight);
+    x = HorizontalAxis(mPicture, mTarget, mWindowWidth, mDrawableWidth).BackBufferToWindow(x);
+    y = VerticalAxis(mPicture, mTarget, mWindowHeight, mDrawableHeight).BackBufferToWindow(y);
 }
 
 } // namespace KV50
